Several checks in the diagnostics tests pass even when the behaviour they describe is broken. The oversized journal is not valid JSON at any length. "Nothing is written before the first event" never looks at the file, and a duration in the wrong unit is accepted. A staging node counts as "left alone" if anything exists there. The schema 2 activation record would report nothing selected or rejected on Linux anyway, and the arriving health marker may be there before the wait starts. Make these checks fail when the named behaviour breaks, without changing the supervisor.

The weak checks here have one cause: the input or the assertion does not isolate the behaviour that the case is named after. Each one passes today, and each would still pass if that behaviour broke. I want every one of them to depend on the rule it describes, with expectations taken only from what diagnostics.hpp documents and from what the neighbouring checks already establish. The supervisor code itself stays as it is.

The clearest example is the "70 000 bytes" journal case. Its text is std::string(70000, ' '), which is only white space, so decoding it as JSON fails whatever the size limit is. If the limit disappeared, the status would still be "invalid" and the case would still pass. The input has to be a journal that is acceptable in every respect except its length.

White space after a JSON value is allowed by the decoder, so I can take a valid three-event journal and fill it up with spaces to an exact size. The header says that a diagnostic file of 65537 bytes or more is "invalid". I therefore pin both sides of that limit: 65536 bytes must read as "available" and 65537 bytes as "invalid". The 70 000 byte case stays, now built from the same valid text.

With the present input, a reader without any limit gives "invalid" for 70 000 spaces, which is what the case expects. With the new input, the same faulty reader decodes three events and gives "available", so the case fails as it should. A reader that is off by one in either direction fails at 65536 or at 65537. The three events also suit the "available" expectation, because the existing "valid" case uses journalWith(3) as well.

The carry-over test says "nothing is written before the first event", but that message is attached to a check of the in-memory Snapshot. The check beside it only shows that no ".new" file is left behind. A constructor that rewrote the journal and finished its rename would satisfy both. Comparing the file's text with encoded(journalWith(kMaxDiagnosticEvents)) ties the message to the file. Such a rewrite would most likely change the start time or the supervisor version, so the texts would differ.

The duration check has only a lower bound. An event recorded with a start 2500 ms in the past must show at least 2500, but a value in microseconds would be about 2500000 and would pass too. The comment promises whole milliseconds, so the unit is exactly what the check ought to pin down.

A fixed upper bound such as 3000 would catch the wrong unit, but it would make the test depend on how busy the machine is. Instead I read the steady clock again after record returns and use the time since the same start as the upper bound. Recording takes its own reading before that point, so a correct duration cannot exceed it. I round the bound up with std::chrono::ceil, so it holds whether the journal truncates or rounds to the nearest millisecond. The microsecond value is then rejected, while a slow run simply raises the bound.

In the staging rules, the failure branch says the planted node is "left alone" but only asks whether something exists at the path. A write that replaced the foreign node with its own temporary file and then failed would pass. What matters is that the same node is still there: a link must still point to victim, and a regular file must still hold "left over".

I decide which check applies from the node found after the failed write, not from the case's name. That also covers replacement. If a planted directory or link had turned into a regular file with journal text, the content comparison would fail, because that text is not "left over". For an untouched directory the existence check remains, together with the error text the case already expects. I compare read_symlink(...).string() with victim, so both sides are plain strings.

The activation record with schema 2 has two problems. Its current path is "x", which lies outside the Host root, so the selected version would be "unknown" under schema 1 as well. Its rejected release names "win-x64", while a bootstrap counts as rejected only for the build's own platform. On a linux-x64 build BootstrapRejected is therefore false whatever the schema. Only the status and the rejected count really depend on the version field.

I prefer to build an ActivationState with paths under root_ and build::kPlatform, encode it, and inspect it twice with only Version changed. The first pass is a control: with schema 1 the record must give "available", version 0.17.0 from the activation directory, a pending activation, one rejected release and a rejected bootstrap. The second pass, with schema 2, must give "invalid" and report none of these. If the fixture ever stops being meaningful, the control fails first. Since this record is no longer "nothing in place", it gets a test of its own.

In WaitHealthy, the writer thread starts immediately and the wait begins after it. If the thread is quick, the fresh marker is already there at the first look, and the case only repeats the fresh one at the top of the test. Delaying the write by 100 ms makes it very likely that the wait first sees the earlier state. It is not a strict guarantee, because the thread scheduler could still hold up the test. An unlucky schedule only weakens that run, though, and cannot make it fail.

The mismatch case just before it uses a timeout of 0 ms, so it cannot tell waiting through a wrong version from giving up on it at once. I therefore run the arrival case twice, once with no marker and once with a 0.17.0 marker that the writer replaces. Code that treated a mismatch as final would return "version_mismatch" in the second round and fail. The ten-minute timeout stays, so a slow machine does not cause false failures.

No existing expectation is loosened: the status, count, text and existence checks all remain, and the new ones are stricter. The only visible cost is a slightly longer run, since each of the two arrival rounds waits at least 100 ms. For the health marker, the header describes replacement by renaming a ".new" sibling, so writing over the mismatching file should work like a first write. No new include is needed, because std::this_thread comes from the thread header that std::thread already requires.

@@ -89,7 +89,9 @@
   const Time before = Time::Now();
   DiagnosticJournal journal(root_, "0.16.3");
   EXPECT_FALSE(std::filesystem::exists(journalPath() + ".new"));
-  EXPECT_EQ(journal.Snapshot().Events.size(), 32u) << "nothing is written before the first event";
+  EXPECT_EQ(journal.Snapshot().Events.size(), 32u);
+  EXPECT_EQ(readText(journalPath()), encoded(journalWith(kMaxDiagnosticEvents)))
+      << "nothing is written before the first event";
 
   ASSERT_FALSE(journal.record("worker_start", "0.16.3", {}, 2, std::chrono::steady_clock::now()));
   const LocalDiagnostics kept = journal.Snapshot();
@@ -128,6 +130,8 @@
   schema2.Version = 2;
   LocalDiagnostics unstarted = journalWith(1);
   unstarted.StartedAt = Time();
+  // Filled up with spaces it stays valid JSON, so that only its length can make it invalid.
+  const std::string padded = encoded(journalWith(3));
   struct Case {
     std::string name, text, status;
   };
@@ -138,7 +142,9 @@
       {"33 events", encoded(journalWith(33)), "invalid"},
       {"not JSON", "{\"version\":1,", "invalid"},
       {"a string for a number", R"({"version":"1"})", "invalid"},
-      {"70 000 bytes", std::string(70000, ' '), "invalid"},
+      {"65 536 bytes", padded + std::string(65536 - padded.size(), ' '), "available"},
+      {"65 537 bytes", padded + std::string(65537 - padded.size(), ' '), "invalid"},
+      {"70 000 bytes", padded + std::string(70000 - padded.size(), ' '), "invalid"},
   };
   for (const Case& c : cases) {
     writeText(journalPath(), c.text);
@@ -196,9 +202,14 @@
     EXPECT_EQ(encoded(got), encoded(c.want)) << c.name;
   }
 
-  // The duration is the time since the start, in whole milliseconds.
-  ASSERT_FALSE(journal.record("supervisor", "0.16.3", {}, 1, now - 2500ms));
-  EXPECT_GE(journal.Snapshot().Events.back().DurationMS, 2500);
+  // The duration is the time since the start, in whole milliseconds: at least the 2500 ms the
+  // start lies back, at most what the clock shows once the event is recorded.
+  const auto start = now - 2500ms;
+  ASSERT_FALSE(journal.record("supervisor", "0.16.3", {}, 1, start));
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::int64_t duration = journal.Snapshot().Events.back().DurationMS;
+  EXPECT_GE(duration, 2500);
+  EXPECT_LE(duration, elapsed.count());
 }
 
 TEST_F(DiagnosticsTest, ReadingSanitisesEveryEventAndKeepsItsTime) {
@@ -260,7 +271,14 @@
         EXPECT_EQ(err.Message(), c.wantError) << c.name;
       }
       EXPECT_EQ(readText(journalPath()), before) << c.name;
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(staging))) << c.name << ": left alone";
+      // The planted node itself is still there, not one that took its place.
+      const std::filesystem::file_status left = std::filesystem::symlink_status(staging);
+      EXPECT_TRUE(std::filesystem::exists(left)) << c.name << ": left alone";
+      if (std::filesystem::is_symlink(left)) {
+        EXPECT_EQ(std::filesystem::read_symlink(staging).string(), victim) << c.name;
+      } else if (std::filesystem::is_regular_file(left)) {
+        EXPECT_EQ(readText(staging), "left over") << c.name;
+      }
       std::filesystem::remove_all(staging);
     }
   }
@@ -382,12 +400,20 @@
   EXPECT_EQ(mismatch->error.Message(), "Vexil Host did not receive a Bridge health acknowledgement before timeout");
   EXPECT_TRUE(SameError(mismatch->error, ErrHealthWait));
 
-  // A marker that arrives while the supervisor's worker comes up ends the wait.
-  std::filesystem::remove(healthPath());
-  std::thread writer([&] { EXPECT_FALSE(writeHealth(root_, "0.16.3")); });
-  auto arrived = WaitHealthy(root_, "0.16.3", since, 10min);
-  writer.join();
-  EXPECT_FALSE(arrived.has_value()) << arrived->observation.Status;
+  // A marker that arrives while the supervisor's worker comes up ends the wait, whether there was
+  // none before or one of another version. The delay lets the wait see the earlier state first.
+  for (const bool mismatchFirst : {false, true}) {
+    std::filesystem::remove(healthPath());
+    if (mismatchFirst) writeText(healthPath(), marker("0.17.0", Time::Now()));
+    std::thread writer([&] {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_FALSE(writeHealth(root_, "0.16.3"));
+    });
+    auto arrived = WaitHealthy(root_, "0.16.3", since, 10min);
+    writer.join();
+    EXPECT_FALSE(arrived.has_value()) << (mismatchFirst ? "after another version: " : "after no marker: ")
+                                      << arrived->observation.Status;
+  }
 }
 
 TEST(HealthWaitErrorTest, AsErrorKeepsTextIdentityAndObservation) {
@@ -494,11 +520,33 @@
             R"("selected_worker_version":"unknown","selected_version_source":"unknown","pending_activation":false,)"
             R"("rejected_release_count":0,"bootstrap_rejected":false,"local_diagnostics_status":"missing"})");
 
-  // An activation record of another schema is not read further.
-  writeText(path(hostupdate::kActiveStateFile), R"({"version":2,"current":"x","rejected_releases":[{"version":"0.16.3","platform":"win-x64"}]})");
+}
+
+TEST_F(DiagnosticsTest, InspectEnrollmentReadsNothingFromAnActivationRecordOfAnotherSchema) {
+  const std::string installed = root_ + "/bin/" + hostupdate::executableName();
+  hostupdate::ActivationState state{.Current = installed,
+                                    .Previous = installed,
+                                    .Pending = root_ + "/versions/0.17.0/" + hostupdate::executableName(),
+                                    .RejectedReleases = {{"", "0.16.3", std::string(build::kPlatform), ""}}};
+
+  // With schema 1 every part of the record shows in the report.
+  writeText(path(hostupdate::kActiveStateFile), encoded(state));
+  const EnrollmentDiagnostics v1 = InspectEnrollment(root_, "0.16.3", "0.16.3", "", Time::Now());
+  EXPECT_EQ(v1.ActivationStatus, "available");
+  EXPECT_EQ(v1.SelectedWorkerVersion, "0.17.0");
+  EXPECT_EQ(v1.SelectedVersionSource, "activation_version_directory");
+  EXPECT_TRUE(v1.PendingActivation);
+  EXPECT_EQ(v1.RejectedReleaseCount, 1);
+  EXPECT_TRUE(v1.BootstrapRejected);
+
+  // The same record with another schema is not read further.
+  state.Version = 2;
+  writeText(path(hostupdate::kActiveStateFile), encoded(state));
   const EnrollmentDiagnostics v2 = InspectEnrollment(root_, "0.16.3", "0.16.3", "", Time::Now());
   EXPECT_EQ(v2.ActivationStatus, "invalid");
   EXPECT_EQ(v2.SelectedWorkerVersion, "unknown");
+  EXPECT_EQ(v2.SelectedVersionSource, "unknown");
+  EXPECT_FALSE(v2.PendingActivation);
   EXPECT_EQ(v2.RejectedReleaseCount, 0);
   EXPECT_FALSE(v2.BootstrapRejected);
 }
